When the patch server answers the patch map request of a version check with an error status, such as 404 or 500, UpdateVersions gives up without asking for the newest launcher version. A broken map file therefore leaves the stored launcher version stale, although the server could still supply it. In that case the check should still refresh the launcher version. When a check manages only one of the two reads, the log should also say which version is new and which is kept from before. Unreachable servers, cancelled checks and fully successful checks should behave as they do now.

UpdateVersions performs two reads inside one try block. It stores the result of GetVersionMap in patchMap_, and then it calls GetLatestLauncherVersion, which replaces the stored launcher version itself. Because both reads share that block, an exception from the first one jumps straight to the catch, and the second one never runs.

The coupling only hurts in one direction. If the launcher request fails, the new map is already stored and stays in use, which the present comment states as intended. If the map request fails, the launcher version is not even requested. Nothing in the launcher read depends on the map, so this dependency comes only from the order of the statements.

A concrete case shows the effect. Suppose the stored map ends at client 1.4.2, the stored launcher version is 0.6.0, the server offers launcher 0.7.0, and the map request is answered with 500. Under the present lines GetVersionMap throws, the catch logs the closing error, and LatestLauncherVersion() still returns 0.6.0. Every later check ends the same way for as long as the map stays broken.

With the new lines the same check records the map failure, sees that it carries a status, and goes on to the launcher request. The stored launcher version becomes 0.7.0, while the stored map still ends at 1.4.2. The log gets the line "Partly updated remote versions - launcher: 0.7.0, client: 1.4.2 (kept)", followed by the closing error with the 500 attached.

I do not want the launcher request to follow every map failure. If the server cannot be reached, a second request would most likely fail in the same way. A text request may also wait up to its default time-out of 100 seconds, so a check against a dead server could take twice as long and log one more error. A failure that carries a response status is different, because it proves that the server is answering.

HttpRequestException already makes that distinction: StatusCode() holds a value only when the failure is a status outside 200 to 299. A small helper, IsErrorStatus, tests for exactly that with a dynamic_cast, since the catch receives a std::exception. A refused connection, a time-out or an OperationCanceledException has no status, so each of them ends the check after the map, as today.

Cancellation needs one more condition. A stop request can arrive just after the error status has been received, and then a launcher request would only produce a cancellation error in the log. I therefore also test stop.stop_requested() before going on. If the map read succeeds and the stop arrives afterwards, the launcher call still runs and reports the cancellation itself, so that path does not change.

The simplest alternative is to swap the two calls, but that only turns the problem around: a broken launcher version file would then block the map. Running the requests in parallel would separate them fully, but it would make the order of the log lines unpredictable and would also send the second request to an unreachable server. Two sequential reads, each with its own catch, keep the order and the cost easy to follow.

The outcome of a check now has several parts, so I collect them in a local struct, VersionCheck: the map if it was read, the launcher version if it was read, and the first failure. It lives in the anonymous namespace because no other file needs it. The failure is held as a std::exception_ptr and rethrown at the end of the outer try, so the existing catch still writes the closing error and still lets nothing escape to the caller. An unexpected failure while the summary is being built also ends there.

If both reads fail, the map's failure is the one rethrown. It is the first failure and also the one that the closing error carries today. The launcher failure is not lost, because GetLatestLauncherVersion logs its own failure before passing it on. Such a check writes no summary, since neither value was updated.

The summary needs care because it must stay truthful for a partial check. When both reads succeed, the text is the same as now: "Updated remote versions - launcher: ", the version, ", client: " and the last step's target, with "0.0.0" for a map without steps. When only one read succeeds, the line starts with "Partly updated", and the version that was not refreshed is followed by " (kept)". The line still goes to the logger as the value of the {Text} placeholder, so braces inside a version are not treated as placeholders.

The partial line also covers the opposite case, which is silent today. Suppose the map is read and ends at 1.5.0, but the launcher request is answered with 404 while 0.6.0 is stored. At present the new map takes effect and the log shows only errors. With the new lines it also says "Partly updated remote versions - launcher: 0.6.0 (kept), client: 1.5.0". On a first check, the kept value is simply the initial one: a default version for the launcher, or an empty map, which is reported as 0.0.0.

There is also a small gain in accuracy. The present code reloads patchMap_ after the launcher request in order to name the client version, so a concurrent check could have replaced the map in between, and the line would then describe the other check's map. Now the line uses the map that this check read, and it turns to the stored one only when the check has none. The public signatures stay as they are, and UpdateVersions still reports failures only through the log. Callers may notice that a check with a broken map takes one request longer.

A test should serve the launcher version normally and answer the map with 500, then expect the new launcher version, the old map, the partial line and the closing error. A second test should answer the launcher request with 404 and expect the new map together with the kept launcher version. A third should use an unreachable address and expect that no error about the launcher version is logged, which pins down that the check stops after the map. The fully successful case should keep its exact summary text.

@@ -2,14 +2,22 @@
  * Talks to the patch server over HTTP. Every request address is baseUrl_ joined with a fixed path
  * or a path built from a version and platform name. UpdateVersions fetches the patch map and the
  * newest launcher version and stores each one by an atomic swap, so other threads can read the
- * stored values through IsClientUpdateAvailable and the accessors while a check runs. Downloads go
- * through DownloadToTempFileAsync into a fresh file of the launcher's temporary root, and the
- * caller gets that file's path.
+ * stored values through IsClientUpdateAvailable and the accessors while a check runs. The two
+ * reads of a check stand apart: an error status for one of them does not keep the other from being
+ * stored. Downloads go through DownloadToTempFileAsync into a fresh file of the launcher's
+ * temporary root, and the caller gets that file's path.
  */
 #include "patchserver/HttpPatchServerService.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "downloads/LauncherTempDirectory.h"
 #include "downloads/ResumableDownload.h"
+#include "support/Exceptions.h"
 #include "support/Log.h"
 
 namespace twk {
@@ -18,6 +26,40 @@
 // Base addresses carry no trailing "/", so each leading "/" yields a single separator.
 constexpr const char* LauncherVersionPath = "/emberhold/launcher/launcher.version";
 constexpr const char* PatchMapPath = "/emberhold/patches/patches.map";
+
+// What one version check has read so far.
+struct VersionCheck {
+    std::shared_ptr<const VersionMap> Map;     // null when the map was not read
+    std::optional<VersionIdentifier> Launcher; // absent when the launcher version was not read
+    std::exception_ptr Failure;                // the first failure of the check, if any
+
+    bool IsComplete() const { return Map != nullptr && Launcher.has_value(); }
+    bool IsEmpty() const { return Map == nullptr && !Launcher.has_value(); }
+};
+
+// Whether the failure is a response with a status outside 200 to 299. Such a server is reachable
+// and may well answer the next request; a transport failure or a cancellation has no status.
+bool IsErrorStatus(const std::exception& failure) {
+    const auto* http = dynamic_cast<const HttpRequestException*>(&failure);
+    return http != nullptr && http->StatusCode().has_value();
+}
+
+// The client version a map leads to: the last step's target, or "0.0.0" when the map has no steps.
+std::string ClientVersionOf(const VersionMap& map) {
+    return map.Patches().empty() ? std::string("0.0.0") : map.Patches().back().ToVersion.ToString();
+}
+
+// The summary of a check that read at least one value. A value the check did not read is given as
+// it is stored and marked "(kept)".
+std::string SummaryOf(const VersionCheck& check, const VersionMap& storedMap,
+                      const VersionIdentifier& storedLauncher) {
+    const std::string start = check.IsComplete() ? "Updated" : "Partly updated";
+    const std::string launcher =
+        check.Launcher ? check.Launcher->ToString() : storedLauncher.ToString() + " (kept)";
+    const std::string client =
+        check.Map ? ClientVersionOf(*check.Map) : ClientVersionOf(storedMap) + " (kept)";
+    return start + " remote versions - launcher: " + launcher + ", client: " + client;
+}
 } // namespace
 
 // Both atomics start non-null: an empty map and a default version, so loads made before any
@@ -66,25 +108,42 @@
 
 void HttpPatchServerService::UpdateVersions(std::stop_token stop) {
     try {
-        // The map is stored before the launcher version is asked for: if the launcher request
-        // fails, the new map stays. A failure in either call is logged twice, once by that call
-        // and once below.
-        patchMap_.store(GetVersionMap(stop));
-        const VersionIdentifier launcher = GetLatestLauncherVersion(stop);
-        const auto map = patchMap_.load();
-        // The client version reported is the last step's target, or "0.0.0" when the map has no
-        // steps.
-        const std::string client =
-            map->Patches().empty() ? std::string("0.0.0") : map->Patches().back().ToVersion.ToString();
-        // A finished text, not a template: the versions are part of the message itself.
-        const std::string line =
-            "Updated remote versions - launcher: " + launcher.ToString() + ", client: " + client;
-        // The line goes in as the value of one placeholder, so braces in the versions are not read
-        // as placeholders.
-        Log::Information("{Text}", line);
-    } catch (const std::exception& ex) {
-        // Errors end here and are not passed on, so a failed check leaves the last stored values
-        // in use.
+        // Each value is stored as soon as it is read, so a failure of one read does not undo the
+        // other. Each call logs its own failure; the first one is logged once more below.
+        VersionCheck check;
+        bool askForLauncher = true;
+        try {
+            check.Map = GetVersionMap(stop);
+            patchMap_.store(check.Map);
+        } catch (const std::exception& ex) {
+            check.Failure = std::current_exception();
+            // Only a server that did answer is asked again: with no connection the second request
+            // would just make the check wait and fail once more.
+            askForLauncher = IsErrorStatus(ex) && !stop.stop_requested();
+        }
+        if (askForLauncher) {
+            try {
+                check.Launcher = GetLatestLauncherVersion(stop);
+            } catch (const std::exception&) {
+                // A failure of the map came first and stays the one reported below.
+                if (!check.Failure) {
+                    check.Failure = std::current_exception();
+                }
+            }
+        }
+        if (!check.IsEmpty()) {
+            // A finished text, not a template: the versions are part of the message itself.
+            const std::string line = SummaryOf(check, *StoredVersionMap(), LatestLauncherVersion());
+            // The line goes in as the value of one placeholder, so braces in the versions are not
+            // read as placeholders.
+            Log::Information("{Text}", line);
+        }
+        if (check.Failure) {
+            std::rethrow_exception(check.Failure);
+        }
+    } catch (const std::exception& ex) {
+        // Errors end here and are not passed on. Whatever the check could not read keeps its last
+        // stored value.
         Log::Error(ex, "Unable to load latest versions from the Tarnwick server");
     }
 }
